Several scheme handler tests expect the answer "no handler", and they can get it for the wrong reason. A desktop file that is written only in part goes unnoticed, a file that cannot be opened does not stop the case that needs it, and a failure to set an XDG variable is ignored. The entry for other types also lacks the type and name that the other entries have. Setup that fails should stop the test with a useful message. The negative answers for other types, hidden entries, missing programs, removals and dangling defaults should have positive counterparts.

The cases that expect false are the weak side of this table. An entry that was found and rejected gives false, but so does an entry that was never read. For such a case to mean anything, the files must be on disk as described, and the answer must depend on the detail that the case is named after. The present code does not fully secure either condition.

The first problem is in `write`. It ignores the result of `mkpath`, asserts only that the file opens, and discards the return value of `out.write(text)`. `QFile` buffers its output, so a write error may appear only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. A full disk can therefore leave an empty or truncated file without any test failure being recorded by the helper.

Take the case "a hidden entry", whose text is `kHandler + "Hidden=true\n"`. Suppose the file is created but its content never reaches the disk. The lookup then finds an empty file, `hasSpotify()` very probably returns false, `c.expected` is false, and the case passes although no `Hidden` key was ever read. With the new lines, either `out.write(text)` differs from `text.size()` or `out.flush()` returns false, and the case stops with the path and the error string before the question is asked.

The second problem is how far the existing assertion reaches. `ASSERT_TRUE` in a void helper returns from the helper only, as its own comment admits. If the file cannot be opened, a failure is recorded, but the loop goes on to write the remaining files and then compares an answer for a desktop that the case did not describe. For a case that expects true, this adds a second failure that looks like a fault in the lookup and distracts from the real cause.

I make `write` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and says nothing at the call site. With a returned result, the assertion fires in the test body and ends the test there, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The messages separate three steps: creating the folder, opening the file and writing it.

In the table, a failed write now ends the whole loop and not just the current case. I accept that, because the two assertions that empty and recreate the root already behave this way. If the temporary folder cannot take a small text file, the following cases are unlikely to tell us anything useful. `SCOPED_TRACE` still gives the name of the case that was being prepared.

The same reasoning applies to the environment. `qputenv` returns a bool that `SetUp` ignores, and a variable that is not set would leave the lookup reading the real desktop for that part. I assert each of the five calls. Stopping halfway is safe, because `saved` is filled for all of `kVariables` before the first `qputenv`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The variables changed up to that point are therefore put back.

The other half of the work concerns what the files say. The entry in "an entry for other types only" consists of `Exec=p` and a `MimeType` line, without `Type` or `Name`. A lookup that skipped incomplete entries would answer false there without comparing any scheme, so the case would not prove that `spotifyx` differs from `spotify`. I build the entry from `kNoTypes` instead, which has `Type`, `Name` and `Exec`, and append the `MimeType` line to it.

Right after it I put the same entry with `MimeType=x-scheme-handler/spotify;`, expecting true. The two texts now differ by a single letter. For `spotifyx` the answer is false under both the present and the new lines, but today that false could come from the missing keys. With the counterpart in place, a lookup that rejects this form of entry altogether fails the second case.

The other additions follow the same pattern. `Hidden=false` must not hide an entry, which catches a reader that looks only for the presence of the key. A hidden entry in `system-data` must not hide the listener's own entry with the same id, which is the reverse of the existing case in which the listener hides a system entry. `TryExec=/bin/sh` must count where `/nonexistent/player` does not. I choose `/bin/sh` because it is an absolute path that a Unix system can be expected to have, and the fixture already assumes Unix by joining the data folders with a colon.

For the lists, a removal that names `other.desktop` must leave `player.desktop` associated, so that a lookup which drops the whole type on any removal is caught. A default that names `gone.desktop` must not block an installed entry that claims the scheme through its own `MimeType` key. These expectations rest on the documented contract of `DesktopSchemeHandlerLookup`: a scheme has a handler when an installed entry takes it as a default, an added association or through its own key, unless a list of higher precedence removed that association. An entry that is hidden or whose `TryExec` program is missing does not count.

No expected value of an existing case changes, and the lookup itself needs no change. I have not executed the new cases, so it still has to be checked that the implementation agrees with its documentation on each of them. I expect it to, since each one restates a documented rule from the positive side. The comment above the table gains a sentence or two on why the counterparts exist, so that someone who adds another negative case later knows to pair it in the same way.

@@ -33,15 +33,17 @@
         for (const char* name : kVariables) {
             saved[name] = qgetenv(name);
         }
-        qputenv("XDG_DATA_HOME", path("home-data").toUtf8());
+        // A variable that could not be set would leave the lookup reading the real desktop. saved
+        // is complete by now, so TearDown can undo whatever was set before a failure.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", path("home-data").toUtf8()));
         // The two system folders are joined by a colon in order of precedence, and the home data
         // folder ranks above both.
-        qputenv("XDG_DATA_DIRS", (path("system-data") + QLatin1Char(':') + path("more-data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", path("home-config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("system-config").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", (path("system-data") + QLatin1Char(':') + path("more-data")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", path("home-config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", path("system-config").toUtf8()));
         // The list holds two desktop names. The lower-case form of the second gives the file name
         // gnome-mimeapps.list that one of the cases uses.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        ASSERT_TRUE(qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"));
     }
 
     void TearDown() override
@@ -59,15 +61,27 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
-    // Parent folders are created on the way, so a case can name a file at any depth. A failed
-    // assertion leaves only this helper, not the test that called it.
-    void write(const QString& relative, const QByteArray& text)
+    // Parent folders are created on the way, so a case can name a file at any depth. The caller
+    // asserts the result, which ends the test itself and not just this helper: a missing or
+    // cut-off file could let a case that expects no handler pass for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& text)
     {
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+        }
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        }
+        // QFile buffers the text, so an error such as a full disk may show only in the flush.
+        if (out.write(text) != text.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A new lookup for each question keeps anything read for an earlier set of files out of the
@@ -101,18 +115,29 @@
     // system entry with the same id, even when it is itself marked hidden. The lists rank in the
     // same way, so a removal in system-data cannot undo a default set in home-config. The type
     // spotifyx makes sure that the whole scheme is compared and not just its beginning.
+    //
+    // A lookup that read nothing at all would also answer false. So a case that expects false
+    // because of something in its files has a close counterpart that expects true.
     const std::vector<Case> cases = {
         {"nothing installed", {}, false},
         {"an entry of the listener's own", {{"home-data/applications/player.desktop", kHandler}}, true},
         {"a system entry", {{"more-data/applications/player.desktop", kHandler}}, true},
         {"an entry for other types only",
-         {{"home-data/applications/player.desktop", "[Desktop Entry]\nExec=p\nMimeType=x-scheme-handler/spotifyx;\n"}}, false},
+         {{"home-data/applications/player.desktop", kNoTypes + "MimeType=x-scheme-handler/spotifyx;\n"}}, false},
+        {"the same entry for the scheme itself",
+         {{"home-data/applications/player.desktop", kNoTypes + "MimeType=x-scheme-handler/spotify;\n"}}, true},
+        {"an entry marked as not hidden", {{"home-data/applications/player.desktop", kHandler + "Hidden=false\n"}}, true},
         {"a hidden entry", {{"home-data/applications/player.desktop", kHandler + "Hidden=true\n"}}, false},
         {"the listener hid a system entry",
          {{"system-data/applications/player.desktop", kHandler}, {"home-data/applications/player.desktop", kNoTypes + "Hidden=true\n"}},
          false},
+        {"a hidden system entry below the listener's own",
+         {{"home-data/applications/player.desktop", kHandler}, {"system-data/applications/player.desktop", kNoTypes + "Hidden=true\n"}},
+         true},
         {"an entry whose program is missing",
          {{"home-data/applications/player.desktop", kHandler + "TryExec=/nonexistent/player\n"}}, false},
+        {"an entry whose program is present",
+         {{"home-data/applications/player.desktop", kHandler + "TryExec=/bin/sh\n"}}, true},
         {"a default naming an entry in a vendor folder",
          {{"system-data/applications/vendor/player.desktop", kNoTypes},
           {"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/spotify=vendor-player.desktop;\n"}},
@@ -127,6 +152,14 @@
          {{"system-data/applications/player.desktop", kHandler},
           {"home-config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/spotify=player.desktop;\n"}},
          false},
+        {"a removal that names another application",
+         {{"system-data/applications/player.desktop", kHandler},
+          {"home-config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/spotify=other.desktop;\n"}},
+         true},
+        {"a default naming nothing installed beside an entry that takes the scheme",
+         {{"system-data/applications/player.desktop", kHandler},
+          {"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/spotify=gone.desktop\n"}},
+         true},
         {"a removal below a default does not undo it",
          {{"home-data/applications/player.desktop", kHandler},
           {"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/spotify=player.desktop\n"},
@@ -140,7 +173,8 @@
         ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root.path()));
         for (const auto& [file, text] : c.files) {
-            write(file, text);
+            // With a file missing, the question would be about a desktop the case does not describe.
+            ASSERT_TRUE(write(file, text));
         }
         EXPECT_EQ(hasSpotify(), c.expected);
     }
@@ -148,7 +182,7 @@
 
 TEST_F(SchemeHandlers, SchemesCompareWithoutRegardToCase)
 {
-    write(QStringLiteral("home-data/applications/player.desktop"), kHandler);
+    ASSERT_TRUE(write(QStringLiteral("home-data/applications/player.desktop"), kHandler));
     EXPECT_TRUE(DesktopSchemeHandlerLookup().hasHandlerForScheme(QStringLiteral("Spotify")));
     EXPECT_FALSE(DesktopSchemeHandlerLookup().hasHandlerForScheme(QString()));
 }
